The batch tests do a lot of repeated work while checking what the README's shell forms leave behind. In the sprite tests, frame 4's bitmaps are read twice, and rebuilt files with identical bytes are each run through the program again. In the large-sprite test, thousands of frame files are each probed before being read, a full expected bitmap is built for each frame, and the original and rebuilt sprites are produced or read twice. Please make these checks cheaper, so that the suite stays quick to run. They must stay as strict as they are, and a missing frame file should still be named.

The expensive part of these tests is the verification after the shell forms have run. The largest share is in the large-sprite test, which handles sprites of 300 and 4,100 frames. `/X` makes three files per frame, so one pass over both sprites covers 13,200 files. Each sprite is checked twice, once in the folder the form made and once in a fresh `check` folder, which makes 26,400 files in all.

Both checks go through `numbered_frames_differ`. That helper calls `exists` on each file, then `read_file`, and it compares each image with a new `numbered_image(n)`. Building that image goes through `frame_bitmap`, whose default palette argument calls `game_palette()` each time. So each frame costs three existence probes and a complete bitmap of header, palette and pixel, although only one byte of the image depends on `n`. At the end the helper lists the folder anyway, and that listing already answers what the probes asked.

I therefore want a check in this test file that takes the listing first. If the sorted names equal the expected ones, every file is known to be there and each needs only its read. For the images I keep one bitmap and set the byte at offset 1078, which is where the stored row begins after 14 + 40 + 1024 bytes of headers and palette. The mask is the same for all frames, so one copy serves, and the centre text is short enough to format per frame.

Two frames show that the expected bytes do not change. For frame 1, the present code builds a bitmap whose pixel byte is 0x01, and the new code sets byte 1078 to `numbered_colour(1)`, which is also 0x01. For frame 300, the colour is 300 mod 256, which is 44 or 0x2C. The present code builds a second full bitmap to hold it, while the new code only overwrites that byte. The file is `G0030012C.BMP` in both cases, because the name still comes from `numbered_file_name`. The comparison still covers the whole file, header and palette included.

Failure messages deserve some care. If `S0410001.BMP` is missing, the present helper returns that name. A bare listing comparison would return only "the listing of" the folder, which says little among 12,300 files. So when the listings differ, I search for the first expected name that is not listed and return it, and I fall back to the listing message when the folder merely holds extra files. `files_in` returns sorted names, so `std::binary_search` is valid there. The order of diagnosis does shift slightly: with several faults in one folder, a missing or extra file is now reported before one with wrong bytes. A folder passes under exactly the same conditions as before.

I could improve `numbered_frames_differ` itself instead, but it is a shared support helper, and other tests probably depend on which fault it reports first. The cost matters most here, where a sprite has thousands of frames. A local function costs some duplication, but it leaves the shared contract alone and still takes names, colours, masks and centre texts from the shared helpers, so the file format is not described a second time. I also considered running the two folder checks on threads, but that would add a threading dependency to save time on work that is mostly unnecessary.

The same test also generates each sprite with `numbered_sprite` once to write it and again to compare it, and it reads the rebuilt file once for the comparison and again to copy it into `check`. I keep the generated bytes in `originals` and read the rebuilt file into one buffer. That buffer is compared with the original and then written to `check`, so the second extraction runs on exactly the bytes that were compared. The loop becomes indexed so that each sprite is paired with its own original.

In `expect_sample_frames`, the loop reads the G and S bitmaps of frames 1 to 4 only for their sizes, and then frame 4's pair is read again for its contents. Declaring `g` and `s` before the loop and assigning them inside it leaves frame 4's bytes in hand when the loop ends. That makes 12 reads per copy instead of 14, and the 1134-byte size assertions after the loop apply to the same data.

In the rebuild test, each built file is written to a scratch folder as `SLP00500.SLP` and run through the program, starting with `/L`. The scratch name and arguments are fixed, so two built files with equal bytes give the program the same input. I skip the runs when the bytes equal those of a file already in `built`. A file that differs from all earlier ones still gets its own runs, so this does not assume that the copies agree. The existence assertion stays ahead of the skip and applies to each copy, and the bytes are stored before the skip, so `built` keeps one entry per copy for whatever uses it afterwards.

No new test case is needed, since these are the tests themselves. What has to hold is that a missing file, an extra file, a wrong pixel, a wrong mask and a wrong centre text each still give a non-empty result from the new check. Each of those leads to its own return in the function. The only headers involved are already included, as `std::find` and `std::binary_search` come from `<algorithm>`.

@@ -83,15 +83,16 @@
 {
     SCOPED_TRACE(copy.folder);
     const std::string folder = dir / copy.folder;
+    ByteString g, s;  // the bitmaps read last: frame 4's behind the loop
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
         const SampleFrame& f = SAMPLE_FRAMES[n - 1];
         EXPECT_EQ(as_string(read_file(folder + "/" + frame_name('C', copy, n, ".TXT"))), f.centre_file);
-        EXPECT_EQ(read_file(folder + "/" + frame_name('G', copy, n, ".BMP")).size(), f.bitmap_size);
-        EXPECT_EQ(read_file(folder + "/" + frame_name('S', copy, n, ".BMP")).size(), f.bitmap_size);
-    }
-    const ByteString g = read_file(folder + "/" + frame_name('G', copy, 4, ".BMP"));
-    const ByteString s = read_file(folder + "/" + frame_name('S', copy, 4, ".BMP"));
+        g = read_file(folder + "/" + frame_name('G', copy, n, ".BMP"));
+        s = read_file(folder + "/" + frame_name('S', copy, n, ".BMP"));
+        EXPECT_EQ(g.size(), f.bitmap_size);
+        EXPECT_EQ(s.size(), f.bitmap_size);
+    }
     ASSERT_EQ(g.size(), 1134u);
     ASSERT_EQ(s.size(), 1134u);
     EXPECT_EQ(to_hex(ByteString(g.begin() + 1078, g.end())), to_hex(hex(SAMPLE_FRAME_4_PIXELS)));
@@ -189,6 +190,10 @@
         const std::string path = dir / (std::string(copy.folder) + "/" + copy.printed);
         ASSERT_TRUE(exists(path));
         built.push_back(read_file(path));
+        // The same bytes are the same input: only the first file that holds
+        // them goes through the program.
+        const auto last = built.end() - 1;
+        if (std::find(built.begin(), last, *last) != last) continue;
         ScratchDir check;
         write_file(check / "SLP00500.SLP", built.back());
         EXPECT_EQ(run_pixform(check.path(), {"/L", "SLP00500"}).out, table);
@@ -209,6 +214,37 @@
     EXPECT_EQ(sorted_lines(again.out), refusals);
     for (size_t i = 0; i < built.size(); ++i)
         EXPECT_TRUE(read_file(dir / (std::string(COPIES[i].folder) + "/" + COPIES[i].printed)) == built[i]);
+}
+
+// What differs between a folder and the files /X makes of a large numbered
+// sprite, beside the file `built`: a missing file, a wrong listing or the
+// first wrong file; empty when nothing does. One listing shows that every
+// file is there, and one bitmap serves all images, which differ in their
+// pixel only.
+std::string large_sprite_differs(const std::string& folder, const std::string& stem, int frames,
+                                 const std::string& built)
+{
+    std::vector<std::string> expected = {built};
+    for (int n = 1; n <= frames; ++n)
+        for (char kind : {'C', 'G', 'S'}) expected.push_back(numbered_file_name(kind, stem, n));
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> listed = files_in(folder);
+    if (listed != expected) {
+        for (const std::string& name : expected)
+            if (!std::binary_search(listed.begin(), listed.end(), name)) return name;
+        return "the listing of " + folder;
+    }
+    const ByteString mask = numbered_mask();
+    ByteString image = numbered_image(1);
+    for (int n = 1; n <= frames; ++n) {
+        const std::string g = numbered_file_name('G', stem, n), s = numbered_file_name('S', stem, n),
+                          c = numbered_file_name('C', stem, n);
+        image[1078] = numbered_colour(n);  // the pixel, behind header and palette
+        if (read_file(folder + "/" + g) != image) return g;
+        if (read_file(folder + "/" + s) != mask) return s;
+        if (as_string(read_file(folder + "/" + c)) != numbered_centre_file(n)) return c;
+    }
+    return "";
 }
 
 // Sprites of 300 and 4,100 frames through both forms: each rebuilt file is
@@ -231,7 +267,11 @@
         {4100, "units/slp04100.slp", "units/slp04100", "units/slp04100/SLP04100.SLP", "04100"}};
     ScratchDir dir;
     make_dir(dir / "units");
-    for (const Sprite& s : sprites) write_file(dir / s.path, numbered_sprite(s.frames));
+    std::vector<ByteString> originals;
+    for (const Sprite& s : sprites) {
+        originals.push_back(numbered_sprite(s.frames));
+        write_file(dir / s.path, originals.back());
+    }
 
     const RunResult extracted = run_form(dir.path(), forms[0]);
     EXPECT_EQ(extracted.status, 0);
@@ -243,15 +283,17 @@
               (std::vector<std::string>{"Finished Processing", "Finished Processing",
                                         "Processing 300 images into file SLP00300.SLP",
                                         "Processing 4100 images into file SLP04100.SLP"}));
-    for (const Sprite& s : sprites) {
+    for (size_t i = 0; i < originals.size(); ++i) {
+        const Sprite& s = sprites[i];
         SCOPED_TRACE(s.path);
         const std::string built = std::string(s.built).substr(std::string(s.built).rfind('/') + 1);
-        EXPECT_EQ(numbered_frames_differ(dir / s.folder, s.stem, s.frames, {built}), "");
-        EXPECT_TRUE(read_file(dir / s.built) == numbered_sprite(s.frames)) << "the rebuilt file differs";
+        EXPECT_EQ(large_sprite_differs(dir / s.folder, s.stem, s.frames, built), "");
+        const ByteString bytes = read_file(dir / s.built);
+        EXPECT_TRUE(bytes == originals[i]) << "the rebuilt file differs";
         ScratchDir check;
-        write_file(check / built, read_file(dir / s.built));
+        write_file(check / built, bytes);
         EXPECT_EQ(run_pixform(check.path(), {"/X", built}).status, 0);
-        EXPECT_EQ(numbered_frames_differ(check.path(), s.stem, s.frames, {built}), "");
+        EXPECT_EQ(large_sprite_differs(check.path(), s.stem, s.frames, built), "");
     }
 }
 
